verifyResponse mixes checking the request, working out which candidates to try, and running the search. Each refused request repeats the same two-line exit, and whether the application uses time or events is asked again in several places, down to the innermost loop, although the answer is fixed before the search starts. That makes the window rules hard to follow and easy to change in one place only. Please separate deciding what to search from the search itself, and settle those questions up front. Codes, order of checks, order of candidates, step offsets and counters must stay as they are.

verifyResponse does two jobs in one body today. It first decides whether the request is acceptable and how many candidates it asks for, and then it computes those candidates and compares them. The two jobs share local variables such as step, usesEvent and counterCandidates, so a reader has to carry all of them from the first checks down into the search loops.

The first symptom is the exit path. Four refusals, for the application, the field count, a negative window and a window that is too large, each assign result.code and then return result. None of them has anything else to report, because result.counter is already set to request.storedCounter and stepOffset keeps its default. The only information in each pair of lines is the code, so a function that returns just that code says the same thing with less.

The second symptom is the repeated condition. step != 0 is tested when timeCandidates is computed, again when stepOffsets is called, and a third time when result.stepOffset is assigned. usesEvent is tested for counterCandidates, for stored and for result.counter. Some of these tests can no longer change the outcome by the time they run. Without time, stepOffsets receives 0, so the only offset is 0, and writing offset or 0 is the same thing. Without events, counterCandidates is 1, so n is only ever 0 and storedCounter + n equals storedCounter.

I therefore put the decision into a small SearchPlan, filled by planSearch, which returns either PROVIDER_OK or the refusal code. The plan holds the step, whether events count, the number of counters and the list of offsets. An application without time gets the single offset 0, and one without events gets a single counter. The search loop can then walk the plan without asking what kind of application it serves.

One condition has to stay in the loop, namely the choice between used and request.storedCounter for result.counter. The engine's header says that the counter used is the stored one plus 1 when the flags count events, but it does not spell out what usedCounter receives otherwise. VerifyResult promises storedCounter when the application counts no events, so I keep that choice explicit and read it from plan.usesEvent instead of relying on an unstated detail of the pipeline.

I also considered moving the loops into a helper and leaving the checks where they are. That helper would need the request, the prepared computation, the expected texts, the offsets, the step and the event flag, which is a long parameter list for little gain. It would also move the part that sits next to the prepared key material. Taking out the front half is simpler, because its only input is the request and its result fits in one small structure, while the preparation and the search keep their present order.

The order of the checks matters to callers, since a request can be wrong in more than one way. With application 3 and nine data fields, the present code answers PROVIDER_ERR_APPLICATION because that check comes first, and planSearch answers the same. derive_params still runs only after the application has been accepted and the field count has passed. The window checks still come after it, so a bad field count continues to win over a bad window.

The negative test has to read the request and not the normalised values. A time window of -1 on an application without time is refused with PROVIDER_ERR_WINDOW today, although such an application would never use the window. If planSearch tested its own timeWindow, that value would already be 0 and the request would pass. So the check on request.timeWindow and request.counterWindow stays ahead of any normalisation. The offsets are built only after the size check, so an oversized window still never reaches stepOffsets.

Take an application that counts events but uses no time, with timeWindow 2, counterWindow 3 and storedCounter 41. Today timeCandidates is 1, counterCandidates is 3, and the loop passes 41, 42 and 43 as stored with offset 0 each time. With the plan, timeWindow becomes 0, offsets holds just 0 and counters is 3, so the same three values are passed in the same order. If the second candidate matches, both versions report stepOffset 0 and the counter value that the pipeline wrote to used.

Now take an application with time but no events, with timeWindow 2 and counterWindow 50. Today this gives 5 time candidates and 1 counter candidate, hence 5 computations in total, and stored is always storedCounter. In the plan, timeWindow stays 2, counters is 1, and the size check multiplies 5 by 1. A match at offset -1 is reported as stepOffset -1 and leaves counter at storedCounter, exactly as before. The product is still formed in long long, so large windows are compared against MAX_VERIFY_CANDIDATES without overflowing.

The empty search is the remaining edge. With events and counterWindow 0, counterCandidates is 0 today, so a refusal from prepare_computation is not reported and the answer is PROVIDER_NO_MATCH. plan.counters is 0 in that case too, and the same condition and loop bound give the same answer. The loop variable can become an int, because plan.counters is an int and the loop stops before reaching it, and the conversion to uint32_t still lets the counter wrap as it does now.

No caller has to change, since the signature of verifyResponse and the meaning of VerifyResult stay as they are. Existing tests already exercise matches, PROVIDER_NO_MATCH, VTKC_ERR_FIELD_COUNT and PROVIDER_ERR_WINDOW. The cases most worth pinning down are a negative time window on an application without time, counterWindow 0 together with a field the engine refuses, and a nonzero time window on an application without time, where stepOffset must remain 0. Those are the places where a slip in the normalisation would show first.

@@ -66,33 +66,53 @@
     return 8 << shift;
 }
 
+namespace {
+
+// The candidates of one verification. An application without time has the single offset 0
+// and one without events a single counter, so the search treats every application alike.
+struct SearchPlan {
+    int32_t step = 0;         // seconds per offset, 0 when the application uses no time
+    bool usesEvent = false;   // whether a match moves the stored counter
+    int counters = 0;         // how many counters to try for each offset
+    std::vector<int> offsets; // the time steps to try, nearest first
+};
+
+// Checks the request and fills the plan. Returns PROVIDER_OK, or the code of a request that
+// is refused before anything is computed.
+int planSearch(const VerifyRequest& request, SearchPlan* plan) {
+    if (request.application != 1 && request.application != 2) {
+        return PROVIDER_ERR_APPLICATION;
+    }
+    if (request.fields.size() > VTKC_FIELD_COUNT) {
+        return VTKC_ERR_FIELD_COUNT;
+    }
+
+    vtkc::AlgorithmParams params = vtkc::derive_params(request.sv.data(), request.application);
+    if (request.timeWindow < 0 || request.counterWindow < 0) {
+        return PROVIDER_ERR_WINDOW;
+    }
+    plan->step = timeStepSeconds(params.flags);
+    plan->usesEvent = (params.flags & vtkc::EVENT_USED) != 0;
+    plan->counters = plan->usesEvent ? request.counterWindow : 1;
+    int timeWindow = plan->step != 0 ? request.timeWindow : 0;
+    if ((2LL * timeWindow + 1) * plan->counters > MAX_VERIFY_CANDIDATES) {
+        return PROVIDER_ERR_WINDOW;
+    }
+    plan->offsets = stepOffsets(timeWindow);
+    return PROVIDER_OK;
+}
+
+} // namespace
+
 VerifyResult verifyResponse(const VerifyRequest& request) {
     VerifyResult result;
     result.counter = request.storedCounter;
-    if (request.application != 1 && request.application != 2) {
-        result.code = PROVIDER_ERR_APPLICATION;
-        return result;
-    }
-    if (request.fields.size() > VTKC_FIELD_COUNT) {
-        result.code = VTKC_ERR_FIELD_COUNT;
+    SearchPlan plan;
+    result.code = planSearch(request, &plan);
+    if (result.code != PROVIDER_OK) {
         return result;
     }
 
-    vtkc::AlgorithmParams params = vtkc::derive_params(request.sv.data(), request.application);
-    bool usesEvent = (params.flags & vtkc::EVENT_USED) != 0;
-    int32_t step = timeStepSeconds(params.flags);
-    if (request.timeWindow < 0 || request.counterWindow < 0) {
-        result.code = PROVIDER_ERR_WINDOW;
-        return result;
-    }
-    long long timeCandidates = step != 0 ? 2LL * request.timeWindow + 1 : 1;
-    long long counterCandidates = usesEvent ? request.counterWindow : 1;
-    if (timeCandidates * counterCandidates > MAX_VERIFY_CANDIDATES) {
-        result.code = PROVIDER_ERR_WINDOW;
-        return result;
-    }
-
-    std::vector<int> offsets = stepOffsets(step != 0 ? request.timeWindow : 0);
     std::string expectedResponse = upperCase(request.response);
     std::optional<std::string> expectedHost;
     if (request.host) {
@@ -110,15 +130,15 @@
                                          request.application == 2 ? &slots : nullptr, &prepared);
     vtkc::secure_wipe(slots, sizeof slots);
     // A refusal counts once there is a candidate to refuse.
-    result.code = code != 0 && counterCandidates > 0 ? code : PROVIDER_NO_MATCH;
-    for (long long n = 0; n < counterCandidates && result.code == PROVIDER_NO_MATCH; ++n) {
+    result.code = code != 0 && plan.counters > 0 ? code : PROVIDER_NO_MATCH;
+    for (int n = 0; n < plan.counters && result.code == PROVIDER_NO_MATCH; ++n) {
         // The pipeline counts up before use: storing c + n makes it use c + n + 1.
-        uint32_t stored =
-            usesEvent ? request.storedCounter + static_cast<uint32_t>(n) : request.storedCounter;
-        for (int offset : offsets) {
+        uint32_t stored = request.storedCounter + static_cast<uint32_t>(n);
+        for (int offset : plan.offsets) {
             vtkc::ResponseOutput out{};
             uint32_t used = 0;
-            code = vtkc::compute_prepared(prepared, stored, shiftedTime(request.now, offset, step),
+            code = vtkc::compute_prepared(prepared, stored,
+                                          shiftedTime(request.now, offset, plan.step),
                                           request.timeShift, &out, &used);
             if (code == 0) {
                 code = vtkc::check_output_lengths(request.sv.data(), request.application, out);
@@ -129,8 +149,8 @@
             }
             if (expectedResponse == out.response && (!expectedHost || *expectedHost == out.host)) {
                 result.code = PROVIDER_OK;
-                result.stepOffset = step != 0 ? offset : 0;
-                result.counter = usesEvent ? used : request.storedCounter;
+                result.stepOffset = offset;
+                result.counter = plan.usesEvent ? used : request.storedCounter;
                 break;
             }
         }
